When trimming one connection's history store throws during a cut-off pass, the stores after it are not trimmed and the daily update check is skipped. If the failure repeats, this happens in every pass. An exception not derived from std::exception even ends the cut-off thread. A failure in one store should cost only that store, a failure of the walk should not block the update check, and the thread should survive any exception type. RunPass should still throw the first failure and leave that pass uncounted. Later failures in the same pass should be logged.

A pass is currently one straight line of work. RunPass calls TrimAllStores, then CheckForUpdates unless a stop was requested, and then increments passCount_. Inside TrimAllStores, the visitor given to WalkStores calls store.CutOff with nothing around it. An exception from one store therefore leaves the visitor, the walk, Synchronize and finally RunPass, and everything still to come in that pass is dropped.

The lost work is unrelated to the failure. The stores are separate, one per live connection, and the update check has nothing to do with history. If the cause lasts, such as a damaged archive, each later pass stops at the same store. The connections behind it then keep growing their archives, and the update check never gets its turn. I know that opening a history archive can throw EZipError. Whether CutOff handles that itself still has to be checked, but this class should not depend on the answer.

There is a second, harsher case in Execute. Its handler accepts std::exception only, so anything else leaves the thread body. The worker shell swallows such an exception only after marking the thread finished. Trimming then stops for the rest of the run, without a line in the log. Containing failures inside a pass makes little sense if one unusual exception type can still end all passes.

The containment belongs around store.CutOff, inside the visitor. Wrapping the whole walk would rescue the update check but not the remaining stores, because the walk is already over once an exception has passed through it. With the catch in the visitor, the visitor can still answer true and WalkStores goes on to the next store. The stop check stays ahead of it, so a terminate request between stores still ends the walk.

I keep the calls to setup_.Now and setup_.RecordingWindow outside that inner try. They are not the store's work, and if one of them throws, it will probably throw for the next store too. Such an exception should end the walk as it does today. It is then caught around Synchronize, together with a failure of WalkStores itself or of the bridge.

The next question is what RunPass tells its caller. Logging each failure and returning normally would be simple, but then a failed pass would look successful and passCount_ would rise. Tests call RunPass directly, so I prefer to keep its contract: the first failure still comes out as the same exception, only later, and the pass is not counted. Execute then logs it under its usual prefix and hands it to ReportUnexpectedException, as now.

Only one exception can leave a pass, so the others need somewhere to go. A small local class, TPassFailures, keeps the first exception in a std::exception_ptr and writes the text of each later one to the log at once, with the place where it happened. For a store, that place includes store.Name(), since several stores can fail in one pass. The first failure is not logged at this point, because Execute would log it a second time.

TrimAllStores and RunPass each use their own TPassFailures. The first collects the stores and the walk, and the second collects the trimming and the update check. This way a store failure is not lost when the walk fails afterwards, and a trimming failure is not lost when CheckForUpdates throws as well. Sharing one object between them would mean changing a private declaration in the header, which is not worth it for this.

Take three stores A, B and C, with the time at 45000.5, a window of 30 days, and B throwing a std::runtime_error with the text "bad archive". Today A is cut off at 44970.5, B fails, C is never visited, and no update check runs even if the last one is several days old. The log gets "THistoryCutOffThread.Execute: bad archive". With the new behaviour A and C are both cut off at 44970.5, an overdue update check starts, and the log gets the same single line. The pass is not counted in either case.

Now let C fail too, with "disk full". Today that failure stays hidden behind B's. Afterwards the log first gets "THistoryCutOffThread.TrimAllStores: C: disk full", assuming the connection is named C, and then the Execute line for B. The later failure appears first because B's exception is held until the pass is over. I accept that order, since delaying the other texts would need another list for no real gain.

Threading needs a brief look. The visitor runs in the GUI thread, so a later store failure is logged from there and not from the worker. The program's error logs guard themselves with a lock, so this should be safe, and an injected LogGeneralError probably tolerates it as well. The collector is a local variable captured by reference, which is sound because Synchronize waits for the function to finish. HistoryCutOffLock is released before the update check on the failing path too, because the guard lives in TrimAllStores.

Tests should pin down that a WalkStores that throws still lets an overdue update check start, that RunPass then throws that same exception, and that PassCount stays unchanged. Another should throw something that is not a std::exception, such as an int, from the walk of a started thread, and expect "unknown exception" in the log and a further pass later. The store case needs a history store whose CutOff really throws, which may take some arranging. Where that is possible, the test should check that the next store is still trimmed.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker loop that wakes every SleepStep and, once more than PassIntervalMs have passed
  * since the last pass ended, trims every store inside GuiBridge().Synchronize under
- * HistoryCutOffLock. It then starts the update check if the last one is over a day old. The
- * constructor fills the setup's empty hooks with the defaults.
+ * HistoryCutOffLock. It then starts the update check if the last one is over a day old. A store
+ * that fails keeps neither the other stores nor the update check from their turn; the first
+ * failure leaves RunPass at its end. The constructor fills the setup's empty hooks with the
+ * defaults.
  */
 #include "console/core/HistoryCutOffThread.h"
 
@@ -13,6 +15,7 @@
 #include "console/core/ports/IGuiBridgePort.h"
 #include "console/core/ports/IUpdateCheckPort.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zt {
@@ -27,6 +30,40 @@
 }
 
 TLock& CutOffLock() { return Locks().HistoryCutOffLock; }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of work that goes on after them: the first is kept, to be thrown when the work is
+// done; each later one is logged at once, since only one exception can leave.
+class TPassFailures {
+public:
+    explicit TPassFailures(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+
+    // Inside a catch block: takes the exception being handled.
+    void Note(const std::string& where) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_(where + ": " + CurrentFailureText());
+    }
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::function<void(const std::string&)> log_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -56,8 +93,9 @@
             continue;
         try {
             RunPass();
-        } catch (const std::exception& e) {
-            Log(std::string("THistoryCutOffThread.Execute: ") + e.what());
+        } catch (...) {
+            // Whatever its type: an exception leaving Execute would end the thread for good.
+            Log("THistoryCutOffThread.Execute: " + CurrentFailureText());
             ReportUnexpectedException("history cut-off thread");
         }
         // Taken even after a failed pass, so a pass that throws is retried only an interval later.
@@ -76,25 +114,49 @@
 }
 
 void THistoryCutOffThread::RunPass() {
-    TrimAllStores();
+    TPassFailures failures([this](const std::string& message) { Log(message); });
+    try {
+        TrimAllStores();
+    } catch (...) {
+        failures.Note("THistoryCutOffThread.TrimAllStores");
+    }
     // A stop asked for during trimming skips the update check, but the pass is still counted.
-    if (!Terminated())
-        CheckForUpdates();
+    if (!Terminated()) {
+        try {
+            CheckForUpdates();
+        } catch (...) {
+            failures.Note("THistoryCutOffThread.CheckForUpdates");
+        }
+    }
+    // A pass with a failure is not counted.
+    failures.RethrowFirst();
     ++passCount_;
 }
 
 void THistoryCutOffThread::TrimAllStores() {
     TLockGuard guard(CutOffLock());
-    GuiBridge().Synchronize([this] {
-        setup_.WalkStores([this](THistoryData& store) {
-            // Answering false ends the walk, so a stop request takes effect between stores.
-            if (Terminated())
-                return false;
-            // Example: now 45000.5 and a 30-day window give 44970.5.
-            store.CutOff(setup_.Now() - setup_.RecordingWindow());
-            return true;
+    TPassFailures failures([this](const std::string& message) { Log(message); });
+    try {
+        GuiBridge().Synchronize([this, &failures] {
+            setup_.WalkStores([this, &failures](THistoryData& store) {
+                // Answering false ends the walk, so a stop request takes effect between stores.
+                if (Terminated())
+                    return false;
+                // Example: now 45000.5 and a 30-day window give 44970.5.
+                const TDateTime oldest = setup_.Now() - setup_.RecordingWindow();
+                // Caught here, inside the walk, so that the stores after this one are trimmed.
+                try {
+                    store.CutOff(oldest);
+                } catch (...) {
+                    failures.Note("THistoryCutOffThread.TrimAllStores: " + store.Name());
+                }
+                return true;
+            });
         });
-    });
+    } catch (...) {
+        failures.Note("THistoryCutOffThread.TrimAllStores");
+    }
+    failures.RethrowFirst();
 }
 
 void THistoryCutOffThread::CheckForUpdates() {
